In the Setting Hak Akses window, menus can only be granted or removed one pair at a time, and both boxes jump back to their first entries after each save. Setting up or emptying a category is therefore slow and easy to get wrong. We want two extra buttons: one gives the chosen category every menu it still lacks, the other removes all its grants. Both should ask first, naming the category, and say so when there is nothing to do. Saving must also use the category's full id, not its first two characters. Single-pair saving otherwise behaves as today.

Button1Click saves exactly one pair: the category taken from ComboBox1 and the menu taken from ComboBox2. After the save it calls FormActivate, which sets ComboBox1 back to its first category, and the comment at that call says both boxes are reset. Granting several menus to any category other than the first therefore means choosing both the category and the menu again for each one. If the user forgets to choose the category again, the next grant silently goes to the first category.

Removal has the same shape. According to the file's opening comment, deleting takes the pair from the grid's current Q3 row, so emptying a category means one deletion per grant. Both needs concern a whole category, so I want two actions that work on the category chosen in ComboBox1 and ignore ComboBox2.

Before I build on the chosen category, I have to fix how its id is read. Button1Click takes currentText().left(2), and its own comment admits that this relies on ids being two characters long. For the entry "10 Admin" this gives "10", which is right. For an entry "100 Tamu" it also gives "10", which is another category's id. With a single insert that would be one wrong row, but with a removal of all grants it would empty the wrong category.

FormActivate has the full id in hand when it builds each entry, so the simplest cure is to store it as the item's data and read it back with currentData(). The visible text stays "id name". With the new lines "10 Admin" still binds "10", while "100 Tamu" binds "100". Splitting the text at the first space would also work for these two entries, but it would break on an id that contains a space, and it would still parse a display string for something we already know.

When ComboBox1 has no entry, currentText() is empty and so is currentData().toString(), so Button1Click binds the same empty string as before. The two new actions simply return when currentIndex() is below zero, because there is no category for them to act on.

To grant everything, I first read the category's menu column through DM->Q2 and compare it with menuNames(). I do not want to take this from DM->Q3, although the grid shows it. Q3 is a shared query, and the grants may have changed on another workstation since the grid was loaded. A fresh query on Q2 leaves the grid as it is while the user answers the confirmation.

The missing menus then go in with one insert statement that carries several value rows. The alternative is a loop that runs the present single insert once per menu, but a failure halfway through would leave the category partly filled. A single statement either succeeds or is refused as a whole, provided the table uses a transactional engine, which is probably the case here but should be checked. The data module also has a Transaction class, but using it would bring in a further header for something one statement already does.

As an example, take category "10 Admin" holding only Master. Today, adding Warga Jemaat and the other menus takes one round of choosing and saving for each. With the new action, Master is left out because it is already granted, Warga Jemaat is bound as m00, and the remaining missing menus follow as m01 and so on. The parameter ik appears in each value row and is bound once, since Qt applies a named value to every occurrence of its placeholder. The two-digit numbering keeps any parameter name from being the beginning of another.

The single save and the bulk grant differ only in the number of rows, so both should go through one helper, insertGrants. It keeps the present treatment of error 1062: a duplicate is reported to the caller as false, and any other DbError is thrown again so that the guard around the button can show it. For Button1Click the visible result stays the same. A free pair gives the success message, while a pair found by the check or refused by the key gives kDuplicate.

In the bulk case, a duplicate means that another workstation granted one of the missing menus between my query and the insert. The kDuplicate text would mislead there, because the user did not pick a single menu. I show a message saying that the rights have just changed and the action should be repeated, and FormActivate then reloads the grid. I prefer this to "insert ignore", which would also hide other faults in the rows.

Removing everything is one delete restricted by id_kategori. It also removes a stored menu that no longer occurs in menuNames(), which is right when the user asks for the category to be emptied. The confirmation states how many grants were found and names the category by its entry text. That matters because ComboBox1 falls back to the first category after each action, so the user needs to see which one is about to be changed. For the same reason the grant action asks as well, and lists the menus it will add.

Both actions also need an answer when there is nothing to do. If no menu is missing, or if the category has no grants, a short information message says so and no statement that changes data runs. Declining a confirmation likewise leaves the table untouched.

The header should stay as it is, so the actions are functions local to this file that take the window. Its boxes, FormActivate and menuNames() are public, so that is enough. The two buttons sit in a row of their own under the existing one, because a 420-pixel-wide window has little room for two longer captions beside the present four buttons. I leave the window size alone; the grid has the stretch factor and gives up the height of one button row. The clicks go through onGuarded like the other database actions, so a failed statement ends in the error box.

A test should pin down that the grant action on a category holding only Master inserts each other entry of menuNames() once and leaves Master single. A second run should report that nothing is missing. The removal should empty only the chosen category and leave the others' rows alone, and answering No to either question should change nothing. If the id column allows more than two characters, which still has to be checked, a test with categories "10" and "100" should show that saving for "100" never touches "10".

@@ -3,8 +3,10 @@
  * one of the fixed menus. FormActivate fills the category box from kategori_user as "id name"
  * entries. It also opens the shared DM->Q3 with every grant joined to its category name, and the
  * grid shows that result. Saving checks the chosen pair through DM->Q2 before inserting, and
- * deleting takes the pair from the grid's current Q3 row. Each action ends by calling
- * FormActivate, so the boxes and the grid reload from the table.
+ * deleting takes the pair from the grid's current Q3 row. Two further buttons work on the whole
+ * category chosen in the category box: one grants it every menu it still lacks, the other removes
+ * all its grants. Each action ends by calling FormActivate, so the boxes and the grid reload from
+ * the table.
  */
 #include "settinghakakses.h"
 
@@ -29,10 +31,96 @@
 // Shown both when the pre-check finds the pair already granted and when the insert itself is
 // refused as a duplicate.
 const QString kDuplicate = QStringLiteral("Maaf...Menu sesuai Kategori tersebut sudah pernah di-input");
+
+// The id of the category chosen in the Kategori box, empty when the box holds no entries.
+QString chosenCategory(const TFSettingHakAkses* window) {
+    return window->ComboBox1->currentData().toString();
+}
+
+// The menus the table grants to a category now. Runs on DM->Q2, so the grid keeps its rows.
+QStringList grantedMenus(const QString& category) {
+    TQuery* q = DM->Q2;
+    q->setSql({QStringLiteral("select menu from hak_akses"), QStringLiteral("where id_kategori=:ik")});
+    q->setText(QStringLiteral("ik"), category);
+    q->open();
+    QStringList menus;
+    for (int row = 0; row < q->recordCount(); ++row)
+        menus << q->value(row, QStringLiteral("menu")).toString();
+    return menus;
+}
+
+// Grants the menus to the category in one statement, so they are refused or stored together.
+// False when the key refuses a pair that another workstation granted in the meantime.
+bool insertGrants(const QString& category, const QStringList& menus) {
+    const auto param = [](int i) { return QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')); };
+    QStringList rows;
+    for (int i = 0; i < int(menus.size()); ++i)
+        rows << QStringLiteral("(:ik,:%1)").arg(param(i));
+
+    TQuery* q = DM->Q2;
+    q->setSql({QStringLiteral("insert into hak_akses(id_kategori,menu)values"), rows.join(QLatin1Char(','))});
+    q->setText(QStringLiteral("ik"), category);
+    for (int i = 0; i < int(menus.size()); ++i)
+        q->setText(param(i), menus.at(i));
+    try {
+        q->exec();
+    } catch (const DbError& e) {
+        if (e.code() != 1062)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Simpan Semua Menu: grants the chosen category every menu it does not have yet.
+void grantAllMenus(TFSettingHakAkses* window) {
+    if (window->ComboBox1->currentIndex() < 0)
+        return;
+    const QString category = chosenCategory(window);
+    const QStringList granted = grantedMenus(category);
+    QStringList missing;
+    for (const QString& menu : TFSettingHakAkses::menuNames()) {
+        if (!granted.contains(menu))
+            missing << menu;
+    }
+    if (missing.isEmpty()) {
+        Msg::info(QStringLiteral("Kategori tersebut sudah memiliki semua Menu"));
+    } else {
+        if (!Msg::confirm(QStringLiteral("Menu berikut akan di-input untuk Kategori %1:\n%2\n\nLanjutkan?")
+                              .arg(window->ComboBox1->currentText(), missing.join(QLatin1Char('\n')))))
+            return;
+        if (insertGrants(category, missing))
+            Msg::info(QStringLiteral("Semua Menu untuk Kategori yang dipilih berhasil di-input"));
+        else
+            Msg::error(QStringLiteral("Maaf...Hak akses Kategori tersebut baru saja berubah, silakan ulangi"));
+    }
+    window->FormActivate();
+}
+
+// Hapus Semua Menu: removes every grant of the chosen category, also of a menu that is no longer
+// among menuNames().
+void revokeAllMenus(TFSettingHakAkses* window) {
+    if (window->ComboBox1->currentIndex() < 0)
+        return;
+    const QString category = chosenCategory(window);
+    const QStringList granted = grantedMenus(category);
+    if (granted.isEmpty()) {
+        Msg::info(QStringLiteral("Kategori tersebut belum memiliki Menu"));
+    } else {
+        if (!Msg::confirm(QStringLiteral("Apakah mau hapus semua (%1) Menu dari Kategori %2?")
+                              .arg(QString::number(granted.size()), window->ComboBox1->currentText())))
+            return;
+        DM->Q1->setSql({QStringLiteral("delete from hak_akses"), QStringLiteral("where id_kategori=:ik")});
+        DM->Q1->setText(QStringLiteral("ik"), category);
+        DM->Q1->exec();
+    }
+    window->FormActivate();
+}
 }
 
 // These are the menu names as they are stored in the menu column. Their order here is the order of
-// the Menu box, and Button1Click writes the chosen text unchanged.
+// the Menu box. Button1Click writes the chosen text unchanged, and grantAllMenus writes those of
+// these names that the category lacks.
 const QStringList& TFSettingHakAkses::menuNames() {
     static const QStringList names = {QStringLiteral("Master"),
                                       QStringLiteral("Warga Jemaat"),
@@ -81,6 +169,16 @@
     buttons->addStretch();
     buttons->addWidget(Button4);
 
+    // These two act on the whole category chosen in ComboBox1; the Menu box plays no part.
+    auto* grantAll = makeButton(this, QStringLiteral("Button5"), QStringLiteral("Simpan Semua Menu"),
+                                QStyle::SP_DialogSaveButton);
+    auto* revokeAll = makeButton(this, QStringLiteral("Button6"), QStringLiteral("Hapus Semua Menu"),
+                                 QStyle::SP_TrashIcon);
+    auto* categoryButtons = new QHBoxLayout;
+    categoryButtons->addWidget(grantAll);
+    categoryButtons->addWidget(revokeAll);
+    categoryButtons->addStretch();
+
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DM->DS_Q3, {{QStringLiteral("id_kategori"), QStringLiteral("ID.Kategori"), 80},
@@ -91,12 +189,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addLayout(categoryButtons);
     layout->addWidget(DBGrid1, 1);
     setFixedWindow(420, 460);
 
     onGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     onGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     onGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    onGuarded(grantAll, &QPushButton::clicked, this, [this] { grantAllMenus(this); });
+    onGuarded(revokeAll, &QPushButton::clicked, this, [this] { revokeAllMenus(this); });
     connect(Button4, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -108,9 +209,12 @@
     // the next time the window is activated.
     if (!q->isEmpty()) {
         ComboBox1->clear();
-        for (q->first(); !q->eof(); q->next())
-            ComboBox1->addItem(q->field(QStringLiteral("id_kategori")).asString() + QLatin1Char(' ') +
-                               q->field(QStringLiteral("nm_kategori")).asString());
+        for (q->first(); !q->eof(); q->next()) {
+            // The entry shows "id name" and carries the id alone as its data.
+            const QString id = q->field(QStringLiteral("id_kategori")).asString();
+            ComboBox1->addItem(id + QLatin1Char(' ') + q->field(QStringLiteral("nm_kategori")).asString(),
+                               id);
+        }
     }
     // Selects the first category, or nothing (index -1) when the box holds no entries.
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
@@ -125,9 +229,9 @@
 }
 
 void TFSettingHakAkses::Button1Click() {
-    // Takes the first two characters of the "id name" entry built in FormActivate, so this relies
-    // on category ids being two characters long. For an entry "10 Admin" the id bound is "10".
-    const QString category = ComboBox1->currentText().left(2);
+    // The id comes from the data of the entry built in FormActivate, whatever its length. For an
+    // entry "10 Admin" the id bound is "10".
+    const QString category = chosenCategory(this);
     const QString menu = ComboBox2->currentText();
 
     TQuery* q = DM->Q2;
@@ -140,22 +244,10 @@
     // The lookup runs on DM->Q2, not DM->Q3, so the grid keeps showing the full list while the
     // pair is checked.
     q->open();
-    if (q->isEmpty()) {
-        q->setSql({QStringLiteral("insert into hak_akses(id_kategori,menu)values(:ik,:me)")});
-        q->setText(QStringLiteral("ik"), category);
-        q->setText(QStringLiteral("me"), menu);
-        try {
-            q->exec();
-            Msg::info(QStringLiteral("Menu sesuai Kategori yang dipilih berhasil di-input"));
-        } catch (const DbError& e) {
-            // Another workstation granted the same pair in the meantime; the key refuses the copy.
-            if (e.code() != 1062)
-                throw;
-            Msg::error(kDuplicate);
-        }
-    } else {
+    if (q->isEmpty() && insertGrants(category, {menu}))
+        Msg::info(QStringLiteral("Menu sesuai Kategori yang dipilih berhasil di-input"));
+    else
         Msg::error(kDuplicate);
-    }
     // Reloads the grid so a new grant appears, and resets both boxes to their first entries.
     FormActivate();
 }
